The nine-patch benchmark that paints more pictures than the cache can hold shows only its time, so a cache that keeps composing pictures and dropping them looks merely slow. Show the composing work and the pictures kept beside that time. Report the cache's total composing and remembered sightings after the runs, and fail when the sightings exceed their bound.

skinnedNinePatchMany paints every style in manyStyles at each of kManyWidths widths and reports only the number of items processed. The cache is meant to keep the pictures it holds and let the rest be painted directly when more are painted in turn than fit. If that policy broke, the benchmark would show a larger time with no hint of the cause. The closing line in main gives only pictures and bytes, and these can look healthy even while every picture is being composed and dropped.

VTLQNinePatchCache already counts what I need: composed() gives the pictures composed since the last clear, and sightings() gives the keys it remembers. I read composed() before the timed loop and report the difference as a benchmark counter averaged over iterations, with pictures() beside it. Emptying the cache first would make the count absolute, but it would also add a cold start to each repetition and change the measured time. Taking a difference leaves the cache alone, and both reads lie outside the loop, so the timed work is the same.

Suppose composed() is 500 before the loop and 2,100 after 8 iterations. The present code reports nothing about those 1,600 pictures, while the new code shows 200 composed per iteration. A value near kManyImages * kManyWidths means that the cache is composing nearly everything again. I set no pass limit on this counter, because early iterations legitimately compose pictures while the cache fills.

In main I keep the existing line as it is and print the composed total and the sightings on a line of their own. The exit check now covers kMaxSightings, which is 8192, as well as kMaxBytes. With 9,000 sightings and bytes within their bound, the present check lets the program return 0, whereas the new one returns 1. The cache promises to stay within both bounds, so a sound run should still succeed. The composed total probably includes a few pictures from the painting checks before the runs, which does no harm in a summary.

@@ -150,8 +150,13 @@
     return 100 + 2 * index;
 }
 
+// Beside its time it reports what the cache did: "composed", the pictures composed per iteration
+// (near 0 when the cache keeps what it holds, near kManyImages * kManyWidths when it composes and
+// drops every picture), and "held", the pictures in the cache at the end.
 void skinnedNinePatchMany(benchmark::State& state)
 {
+    const VTLQtLib::VTLQNinePatchCache& cache = VTLQtLib::VTLQNinePatchCache::instance();
+    const int composedBefore = cache.composed();
     QImage target(kManyTarget, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     for (auto _ : state) {
@@ -160,6 +165,9 @@
                 VTLQtLib::drawImageStyle(&painter, style, QRect(0, 0, manyWidth(w), kManyTarget.height()));
         }
     }
+    state.counters["composed"] =
+        benchmark::Counter(cache.composed() - composedBefore, benchmark::Counter::kAvgIterations);
+    state.counters["held"] = benchmark::Counter(cache.pictures());
     state.SetItemsProcessed(state.iterations() * kManyImages * kManyWidths);
 }
 
@@ -248,7 +256,10 @@
     const VTLQtLib::VTLQNinePatchCache& cache = VTLQtLib::VTLQNinePatchCache::instance();
     std::printf("nine-patch cache after the runs: %d pictures, %.1f MiB (bound %d MiB)\n", cache.pictures(),
                 cache.bytes() / 1048576.0, VTLQtLib::VTLQNinePatchCache::kMaxBytes >> 20);
-    if (cache.bytes() > VTLQtLib::VTLQNinePatchCache::kMaxBytes)
+    std::printf("nine-patch cache over the runs: %d pictures composed, %d sightings remembered (bound %d)\n",
+                cache.composed(), cache.sightings(), VTLQtLib::VTLQNinePatchCache::kMaxSightings);
+    if (cache.bytes() > VTLQtLib::VTLQNinePatchCache::kMaxBytes ||
+        cache.sightings() > VTLQtLib::VTLQNinePatchCache::kMaxSightings)
         return 1;
     return 0;
 }
